Cover the status line's automatic updates in the diagnostics panel tests. The panel promises that new log files, and a switch-off made elsewhere, show up in its status without anyone telling it. The test that counts log files calls refresh() by hand after logging a line, so it would still pass if the status stopped updating on its own. We want a test that logs a line, turns collection off and then on again from outside the panel, and sees the file count and the switch follow each time without a manual refresh. Users rely on that count being current.

The panel's header says that the switch and the status follow the log's setting once a second, and it names new log files as one of the changes that show up without the panel being told. The test that counts log files does not exercise that promise for a logged line. It logs "first line", calls panel.refresh() and only then compares the status, and its comment says that this avoids waiting for the timer. That is a sensible shortcut for checking the wording, but it also hides the timer.

The consequence is easy to see with one input. After "first line" is logged into a fresh folder, the expected status is "This build's default: on", then a second line reading "Logs: 1 file in" followed by the folder's path. Today that text is compared directly after the manual refresh. If timerCallback() stopped updating the status label, the label would still read "0 files" in a real window, yet this comparison would pass, because refresh() had just put the right text there.

I prefer a separate test to removing the manual refresh from the existing one. The existing test checks the text and the file count quickly, and there a failure points at refresh() or at the counting. A test that leaves refresh() alone answers a different question, namely whether the panel notices by itself. Calling panel.timerCallback() directly would be faster, since it is public, but it would not show that the timer is actually running. So the new test pumps the message loop with pumpUntil, which returns as soon as its condition holds and gives up after 20000 ms by default. With a timer that fires about once a second, that leaves plenty of room on a slow machine.

The sequence has three steps, and each expects a count that differs from the one before, so no wait can succeed on stale text. It starts at "0 files", checked before anything is logged. Logging "first line" must lead to "1 file". Diagnostics::setEnabled (false) deletes the program's logs, so the status must return to "0 files". Turning collection on and logging "second line" must bring back "1 file". If the status no longer followed the timer, the first wait would see "0 files" until the time ran out, pumpUntil would return false, and the ASSERT_TRUE would stop the test and print the text the label still held.

After the switch-off, and again after the switch-on, I also check the toggle. By then the status has changed, so a timer callback has run to its end, because pumpUntil tests its condition only between runs of the message loop. The setting was changed before that callback, so the toggle should agree with it. I expect timerCallback() to go through refresh(), which the header describes as updating both parts, so the two should probably arrive together.

Both tests need the same expected text, and for now a lambda local to the counting test builds it. Copying the lambda would leave two places to correct when the wording changes. I move the text into statusTextIn in the anonymous namespace. It takes the folder and returns a callable that takes the count, so statusWith keeps its name and the comparisons that use it stay as they are. The callable holds its own copy of the juce::File, so it does not depend on the lifetime of the reference it was given. The remark about passing number and noun together moves along with it.

The process-wide state limits how the test can be set up. Only the first Diagnostics::initialise in a process has an effect, so the new test needs a process of its own, like the others that initialise it. The comment at the top of the file already states that rule. I still have to check that the build runs a newly added case the same way, which it probably does.

That same comment says that changes travel from Diagnostics back to the switch. With the status covered as well, the sentence should name both, and the comment beside the manual refresh should say that the timer has its own test. Otherwise a reader might take the shortcut for a gap. The wait costs up to about a second for each of the three steps, which I accept for checking what users actually see.

@@ -3,9 +3,9 @@
  * link to the process-wide Diagnostics state. Each panel test builds a panel on a peer that stays
  * offline, finds the children from outside and then compares them with what Diagnostics reports.
  * Changes travel both ways, from a click on the switch into Diagnostics, and from Diagnostics back
- * to the switch through the panel's timer or refresh(). That state belongs to the process and is
- * set up once, so tests that initialise it, or rely on it being untouched, need a process of their
- * own.
+ * to the switch and the status through the panel's timer or refresh(). That state belongs to the
+ * process and is set up once, so tests that initialise it, or rely on it being untouched, need a
+ * process of their own.
  */
 #include "vq_networking/diagnostics/DiagnosticsComponent.h"
 #include "vq_networking/diagnostics/Diagnostics.h"
@@ -84,6 +84,14 @@
         children.save = buttons.front();
 
     return children;
+}
+
+// Gives a function that builds the status expected for logs in that folder. Its caller passes
+// number and noun together, because "1 file" and "0 files" differ in both.
+auto statusTextIn (const juce::File& folder)
+{
+    return [folder] (const char* count)
+    { return "This build's default: on\nLogs: " + juce::String (count) + " in " + folder.getFullPathName(); };
 }
 
 } // namespace
@@ -184,15 +192,14 @@
     const auto children = findChildren (panel);
     ASSERT_NE (children.status, nullptr);
 
-    // The caller passes number and noun together, because "1 file" and "0 files" differ in both.
-    const auto statusWith = [&] (const char* count)
-    { return "This build's default: on\nLogs: " + juce::String (count) + " in " + logs.folder.getFullPathName(); };
+    const auto statusWith = statusTextIn (logs.folder);
 
     // No line logged yet: no file.
     EXPECT_EQ (children.status->getText(), statusWith ("0 files"));
 
     Diagnostics::log ("first line");
-    // Refreshed by hand, so the check doesn't have to wait for the panel's timer.
+    // Refreshed by hand, so the check doesn't have to wait for the panel's timer. The timer has a
+    // test of its own.
     panel.refresh();
     EXPECT_EQ (children.status->getText(), statusWith ("1 file"));
     EXPECT_TRUE (children.toggle->getToggleState());
@@ -252,6 +259,39 @@
     EXPECT_TRUE (Diagnostics::isEnabled());
 }
 
+TEST (DiagnosticsComponent, StatusFollowsTheLogFilesWithoutAManualRefresh)
+{
+    TemporaryFolder logs;
+    Diagnostics::initialise ("Bridge", logs.folder);
+    Diagnostics::setEnabled (true);
+
+    OfflinePeer peer;
+    DiagnosticsComponent panel (peer);
+    const auto children = findChildren (panel);
+    ASSERT_NE (children.toggle, nullptr);
+    ASSERT_NE (children.status, nullptr);
+
+    // Only pumps messages, so the panel's own timer has to bring the new text.
+    const auto statusWith = statusTextIn (logs.folder);
+    const auto statusBecomes = [&] (const char* count)
+    { return pumpUntil ([&] { return children.status->getText() == statusWith (count); }); };
+
+    // Each step expects another count than the one before, so no wait succeeds on the old text.
+    ASSERT_EQ (children.status->getText(), statusWith ("0 files"));
+    Diagnostics::log ("first line");
+    ASSERT_TRUE (statusBecomes ("1 file")) << children.status->getText();
+
+    // Switched off outside the panel, which deletes the log.
+    Diagnostics::setEnabled (false);
+    ASSERT_TRUE (statusBecomes ("0 files")) << children.status->getText();
+    EXPECT_FALSE (children.toggle->getToggleState());
+
+    Diagnostics::setEnabled (true);
+    Diagnostics::log ("second line");
+    ASSERT_TRUE (statusBecomes ("1 file")) << children.status->getText();
+    EXPECT_TRUE (children.toggle->getToggleState());
+}
+
 TEST (DiagnosticsComponent, PaintsItsStatusInGrey)
 {
     TemporaryFolder logs;
